Several socket tests check the stored error in a way that proves little. The error outlives the call that set it, so a later call that fails without storing anything still passes on its predecessor's error, or its error is not looked at. This affects the tests for an unknown error code, for a receive with no wait, for waits after a cancel and for a socket the system cannot check. There, a failing call should be held to the error it stores itself, and a failed receive should also leave the reply untouched. The socket code's behaviour stays as it is.

The stored error in Winsock is state that stays until something overwrites it. A check made after a failing call therefore only shows that some call has stored that error at some point. When two failures in a row are expected to give the same error, the second check can pass on what the first one left behind. Several tests here are built exactly like that, or do not look at the second error at all.

The clearest case is the closed descriptor. IsReadable(fd) fails and WinsockErrorCode is checked against 10038. Then IsWritable, SocketReceive and SocketSend run on the same fd, and only after all three is the sentence "Socket operation on nonsocket." compared. Suppose IsWritable, SocketReceive and SocketSend returned their failure values but stored nothing. The code would still be 10038 from IsReadable, the sentence would still match, and the test would pass. If the error is cleared after each call, the check after IsWritable reads 0 instead of 10038 and fails, which is the answer I want from it.

The cancel test has the same gap. The first cancelled receive is checked against 10004, but the send and the receive after it are only checked for -1 and for the pump count staying at 1. Winsock promises that every wait after a cancel ends with error 10004 until the service is started again, so both later calls should be held to that code. In the time-out test, the receive with a time-out of 0 is only compared with -1, although it should report "Connection timed out." just as a wait that has run out does.

The table test has a quieter version of the problem. SetWinsockError(0) has just made the sentence empty when SetWinsockError(10010) is called and the sentence is expected to be empty again. An implementation that left the old sentence in place for an unknown code would pass. Storing 10060 right before 10010 changes that: the sentence is then "Connection timed out." until 10010 replaces it, so a leftover would be caught. The notice list still has to equal the single entry "Unknown error 10", because 10060 is in the table and shows no notice.

For the clearing I want one small helper in the Sockets fixture, TakeError, which returns the stored code and resets it with SetWinsockError(0). The obvious alternative is a bare SetWinsockError(0) between the calls, but that is easy to forget and separates the reset from the check it protects. Creating a new Sockets for each call would also give a clean error, but the cancel test needs the same cancelled object and the same connection throughout. Reading and clearing in one step keeps each check next to its call.

The order matters where both the code and the sentence are checked. TakeError empties the sentence as well, so LastWinsockError has to be compared first. The helper also relies on code 0 really resetting the number, while the table test so far only looks at the sentence after storing 0. I therefore want that test to check that WinsockErrorCode is 0 as well. Clearing should not lift a cancel, since only starting the service again takes a cancel back, so the later waits in that test should still end at once.

The receives deserve one more check. In the closed descriptor test, reply starts as "before" and is then never compared, so a receive that emptied it while failing would go unnoticed. The same is true of the second receive in the cancel test and of the one with no wait. Winsock documents that reply is left as it was when nothing arrived, so comparing it with "before" after each of these calls pins an existing promise.

None of this calls for a change in Winsock itself. The codes and sentences expected are the ones its interface describes, or ones these tests already use for the same situations. The checks on the pump count stay, so the tests still show that the cancelled calls and the calls on the closed descriptor do not wait.

@@ -21,6 +21,13 @@
         std::string host = "scores.test";
         return ws.ConnectToHost(host, port, 5);
     }
+    // The error code stored last. It is cleared with its sentence, so that the next check cannot
+    // pass on an error left by an earlier call.
+    int TakeError() {
+        const int code = ws.WinsockErrorCode;
+        ws.SetWinsockError(0);
+        return code;
+    }
     Winsock ws;
     int pumps = 0;
     std::vector<std::string> notices;
@@ -34,6 +41,9 @@
     EXPECT_EQ(s.ws.LastWinsockError(), "Authoritative answer host not found.");
     s.ws.SetWinsockError(0);
     EXPECT_EQ(s.ws.LastWinsockError(), "");
+    EXPECT_EQ(s.ws.WinsockErrorCode, 0);
+    // A code outside the table does not keep the sentence of the code before it.
+    s.ws.SetWinsockError(10060);
     EXPECT_TRUE(s.notices.empty());
     s.ws.SetWinsockError(10010);
     EXPECT_EQ(s.ws.WinsockErrorCode, 10010);
@@ -195,7 +205,12 @@
     EXPECT_EQ(reply, "before");
     EXPECT_EQ(s.ws.LastWinsockError(), "Connection timed out.");
     EXPECT_GT(s.pumps, 5);
-    EXPECT_EQ(s.ws.SocketReceive(sock, reply, 0), -1);  // no wait at all
+    EXPECT_EQ(s.TakeError(), 10060);
+    // No wait at all: with nothing there now, it reports a time-out of its own.
+    EXPECT_EQ(s.ws.SocketReceive(sock, reply, 0), -1);
+    EXPECT_EQ(reply, "before");
+    EXPECT_EQ(s.ws.LastWinsockError(), "Connection timed out.");
+    EXPECT_EQ(s.TakeError(), 10060);
     s.ws.SocketClose(sock);
 }
 
@@ -214,9 +229,13 @@
     EXPECT_EQ(s.ws.SocketReceive(sock, reply, 5), -1);
     EXPECT_EQ(s.pumps, 1);
     EXPECT_EQ(reply, "before");
-    EXPECT_EQ(s.ws.WinsockErrorCode, 10004);
+    EXPECT_EQ(s.TakeError(), 10004);
+    // The later waits store the error again; clearing it does not take the cancel back.
     EXPECT_EQ(s.ws.SocketSend(sock, "QUIT\r\n"), -1);
+    EXPECT_EQ(s.TakeError(), 10004);
     EXPECT_EQ(s.ws.SocketReceive(sock, reply, 5), -1);
+    EXPECT_EQ(s.TakeError(), 10004);
+    EXPECT_EQ(reply, "before");
     EXPECT_EQ(s.pumps, 1);
 
     EXPECT_EQ(s.ws.WinsockInit(514), "");
@@ -241,12 +260,17 @@
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ::close(fd);  // the number now names nothing
+    // The error is cleared between the calls, so each of them has to store it itself.
     EXPECT_FALSE(s.ws.IsReadable(fd));
+    EXPECT_EQ(s.TakeError(), 10038);
+    EXPECT_FALSE(s.ws.IsWritable(fd));
+    EXPECT_EQ(s.TakeError(), 10038);
+    std::string reply = "before";
+    EXPECT_EQ(s.ws.SocketReceive(fd, reply, 30), -1);
+    EXPECT_EQ(reply, "before");
+    EXPECT_EQ(s.TakeError(), 10038);
+    EXPECT_EQ(s.ws.SocketSend(fd, "x", 30), -1);
     EXPECT_EQ(s.ws.WinsockErrorCode, 10038);
-    EXPECT_FALSE(s.ws.IsWritable(fd));
-    std::string reply = "before";
-    EXPECT_EQ(s.ws.SocketReceive(fd, reply, 30), -1);
-    EXPECT_EQ(s.ws.SocketSend(fd, "x", 30), -1);
     EXPECT_EQ(s.ws.LastWinsockError(), "Socket operation on nonsocket.");
     EXPECT_EQ(s.pumps, 0);  // failed at once instead of waiting
     EXPECT_FALSE(s.ws.SocketClose(-1));
